Tighten the dev plane tests around cancellation. A log chunk's reply carries a cancel value, but the plane helper that sends chunks discards it, so the cancellation test posts its chunks by hand, and it only covers the chunk-count limit. Please also cover a build cancelled because of text in its log, a limit set for a build id that travels percent-encoded, and a chunk whose reply was lost but which still counts towards the limit. The agent learns from this value that it must stop, so these cases should be pinned. Existing checks must stay as strict as they are.

The `chunk` helper in `plane` posts a seq and a text to the logs path and returns `void`. The JSON from `postJson` is dropped there, including its `cancel` value. A test that cares about cancellation therefore cannot use the helper, and the cancellation test defines its own lambda, `cancelOf`, which repeats the same path and nearly the same body. That lambda also fixes the text to `"x\n"`, so it could not express a case where the text decides the outcome.

The options offer two ways to ask for a cancel. `cancelAfterChunks` asks for it from the n-th chunk on, and `cancelOnText` asks for it once a chunk held a given text. The cancellation test sets only the first, with a limit of 2 for `b1`. The second deserves its own case, because a regression there would probably show up only as a demo build that never stops.

I make `chunk` return the `cancel` value and use it everywhere in the cancellation test, which makes the lambda unnecessary. Callers that ignore the result still compile and send the same message. The alternative is to give `cancelOf` a text parameter, but then the lambda duplicates `chunk` completely, and other tests would have to copy it.

The return type matters. A `bool` looks natural, but it would need a default for a reply without a `cancel` value, and a default of false would let the checks for false pass on a broken reply. Returning `json` avoids that: a missing value, or a request that failed and gave null, comes back as null, which equals neither true nor false. The present lambda indexes the reply in the same way, so the five converted checks stay exactly as strict. For example, seq 0 sent twice to `b1` still has to give false both times, and seq 1 still has to give true.

For the text case I set `cancelOnText["b1"]` to `"deploying"`. Chunk 0 of `b1` with `"building\n"` must give false. Chunk 0 of `b2` with `"deploying\n"` must also give false, because the setting belongs to `b1`. After chunk 1 of `b1` carries `"now deploying\n"`, chunk 2 with `"done\n"` must give true although its own text does not match, and chunk 3 must give true as well. I do not check the reply to chunk 1 itself: the header's wording, cancel once a chunk held the text, settles the later replies more clearly than that one.

The build id test already shows that `b%201%2Fx` on the wire is recorded as `b 1/x`. A cancel limit is keyed by build id too, so looking it up with the raw path segment would silently ignore it. Setting `cancelAfterChunks["b 1/x"]` to 1 means that the first chunk sent to the encoded path must already answer true. Today that call throws the answer away, so such a mistake would go unnoticed there. The same call still stores `"hi\n"` for the `logText` check that follows it.

The lost reply case is the subtle one. With `handleAsUsual` and `resetConnection`, the usual handler records the chunk and the client then sees a broken exchange. With a limit of 2 for `b1`, chunk 0 goes out and loses its reply, and chunk 1 must then answer true, because it is the second distinct chunk that the server accepted. If chunk 0 were not counted, chunk 1 would be the first and would answer false. I deliberately do not resend chunk 0, since a resend would be counted itself and would hide that mistake.

The override in that test has to spoil only the first request. Overrides run on the server's worker threads, possibly several at once, so I use a `std::atomic<bool>` with `exchange` rather than a plain flag. It is declared before the `plane`, so it outlives the server that refers to it. Later requests get `std::nullopt` and go to the usual handler. The first post goes through `post` instead of `chunk`, because `chunk` relies on `postJson`, which records a test failure when no proper reply arrives.

@@ -57,8 +57,10 @@
   }
   // id goes into the path unescaped, and the client does not encode it either, so an id with a
   // space or slash must be passed already percent-encoded.
-  void chunk(const std::string& id, int seq, const std::string& text) {
-    postJson("/api/agents/jobs/" + id + "/logs", {{"seq", seq}, {"text", text}});
+  // The result is the reply's cancel value. It is null when there is none, and so equals neither
+  // true nor false.
+  json chunk(const std::string& id, int seq, const std::string& text) {
+    return postJson("/api/agents/jobs/" + id + "/logs", {{"seq", seq}, {"text", text}})["cancel"];
   }
 };
 
@@ -164,14 +166,23 @@
   // two and turns cancel on, and it stays on for seq 2. b2 has no entry and is not cancelled.
   o.cancelAfterChunks["b1"] = 2;
   plane p(o);
-  auto cancelOf = [&](const std::string& id, int seq) {
-    return p.postJson("/api/agents/jobs/" + id + "/logs", {{"seq", seq}, {"text", "x\n"}})["cancel"];
-  };
-  EXPECT_EQ(cancelOf("b1", 0), false);
-  EXPECT_EQ(cancelOf("b1", 0), false);  // the same chunk again is still the first
-  EXPECT_EQ(cancelOf("b1", 1), true);
-  EXPECT_EQ(cancelOf("b1", 2), true);
-  EXPECT_EQ(cancelOf("b2", 0), false);
+  EXPECT_EQ(p.chunk("b1", 0, "x\n"), false);
+  EXPECT_EQ(p.chunk("b1", 0, "x\n"), false);  // the same chunk again is still the first
+  EXPECT_EQ(p.chunk("b1", 1, "x\n"), true);
+  EXPECT_EQ(p.chunk("b1", 2, "x\n"), true);
+  EXPECT_EQ(p.chunk("b2", 0, "x\n"), false);
+}
+
+TEST(DevPlaneTest, cancelIsAskedOnceAChunkHeldTheText) {
+  devPlaneOptions o;
+  o.cancelOnText["b1"] = "deploying";
+  plane p(o);
+  EXPECT_EQ(p.chunk("b1", 0, "building\n"), false);
+  EXPECT_EQ(p.chunk("b2", 0, "deploying\n"), false);  // the text is set for b1 only
+  p.chunk("b1", 1, "now deploying\n");
+  // The later chunks do not hold the text themselves: the cancel stays on.
+  EXPECT_EQ(p.chunk("b1", 2, "done\n"), true);
+  EXPECT_EQ(p.chunk("b1", 3, "bye\n"), true);
 }
 
 TEST(DevPlaneTest, malformedBodiesAreRefusedAndNotRecorded) {
@@ -223,10 +234,12 @@
 TEST(DevPlaneTest, theBuildIdSegmentIsPercentDecoded) {
   devPlaneOptions o;
   o.pipelineReplies["b 1/x"] = json{{"image", "alpine"}, {"steps", json::array({{{"name", "s"}, {"run", "true"}}})}};
+  o.cancelAfterChunks["b 1/x"] = 1;
   plane p(o);
   // The path is split before decoding: %2F becomes a slash inside the id b 1/x and does not start
-  // a new segment, so the logs action is still recognised.
-  p.chunk("b%201%2Fx", 0, "hi\n");
+  // a new segment, so the logs action is still recognised. The cancel limit is found under the
+  // decoded id as well.
+  EXPECT_EQ(p.chunk("b%201%2Fx", 0, "hi\n"), true);
   EXPECT_EQ(logText(*p.dp, "b 1/x"), "hi\n");
   json parsed = p.postJson("/api/agents/jobs/b%201%2Fx/yaml", {{"yaml", "steps: []\n"}});
   EXPECT_EQ(parsed["parsed"]["image"], "alpine");
@@ -369,6 +382,24 @@
   auto reqs = requests(*p.dp);
   ASSERT_FALSE(reqs.empty());
   EXPECT_EQ(reqs[0].query, "");
+}
+
+TEST(DevPlaneTest, aChunkWhoseReplyWasLostCountsTowardsTheCancel) {
+  devPlaneOptions o;
+  o.cancelAfterChunks["b1"] = 2;
+  // Declared before p, whose server threads use it until p is destroyed.
+  std::atomic<bool> first{true};
+  plane p(o);
+  setOverride(*p.dp, [&](const recordedRequest&) -> std::optional<devReply> {
+    if (!first.exchange(false)) return std::nullopt;
+    devReply lost;
+    lost.handleAsUsual = true;
+    lost.resetConnection = true;
+    return lost;
+  });
+  // post rather than chunk, which would record the broken exchange as a failure.
+  p.post("/api/agents/jobs/b1/logs", R"({"seq":0,"text":"a\n"})");
+  EXPECT_EQ(p.chunk("b1", 1, "b\n"), true);  // the second chunk, as 0 was stored
 }
 
 TEST(DevPlaneTest, stopCutsAPendingSlowReplyShort) {
